A tag with two mounting holes that overlap, or that have only a sliver of metal between them, passes the hole check without comment as long as each hole keeps enough distance from the edge. Such a bridge can break just like a thin rim. Warn in German about pairs of holes on the tag that overlap or sit closer together than the web recommended for the edge, after the existing warnings.

checkHoles looks at the holes one at a time. For each hole it calls web, which measures from the hole's centre to the nearest edge of the outline and subtracts the radius. It then reports either a centre outside the tag or a web thinner than recommended, which is the larger of 1.5 * f.Thick and 2 mm. No step compares one hole with another, so the metal between two neighbouring holes is never measured. A bridge between two holes is as weak as a rim of the same width, so I apply the same recommended value to it rather than invent a second limit.

Take a rectangular tag of 30 x 20 mm with square corners and Thick 1, so that recommended is 2. It has two holes of D 3 centred at (-2, 0) and (2, 0). Each centre is 10 mm from the nearest edge, which gives an edge web of 8.5 mm, and today the result is an empty list. The centres are 4 mm apart and the two radii add up to 3 mm, so only 1 mm of metal remains. The new result is one warning: "Bohrungen 1 und 2 sitzen zu nah beieinander: Steg 1 mm, empfohlen mindestens 2 mm." With the centres at (-1, 0) and (1, 0) the value is -1, and the text becomes "Bohrungen 1 und 2 überschneiden sich.", because a negative web in millimetres would only confuse the reader.

I considered refusing such formats in HoleError instead. The store throws an Error on any text from HoleError, so a format that is accepted today could then no longer be saved. A thin edge web is only a warning, and a thin web between holes deserves the same treatment. The layout already passes every string from checkHoles into its warnings, so no caller has to change. The description of checkHoles in usable.h mentions only the outline and the edge, so it should be extended when that header is next touched.

A hole that web reports as -infinity already has its own warning and is going to be moved anyway, so I leave it out of the pair comparison. The remaining holes keep their original index, so the numbers in a pair warning match those in the edge warnings. The pair warnings come after the whole first loop, which keeps the existing texts and their order at the front of the list. Both comparisons are false for NaN, so an undefined distance produces no warning, just as in the edge check. Comparing all pairs is cheap, since kMaxHoles limits a format to 10 holes and therefore 45 pairs.

A test should pin down the two examples above, and also a pair whose web is exactly 2 mm at Thick 1, which must stay silent because the comparison is strict. It should also cover a hole outside the tag listed before two close ones, where the pair must be named 2 and 3 and follow the warning for hole 1. Existing expectations on the number of warnings for formats with several holes still have to be checked, as closely spaced holes now add entries.

@@ -50,6 +50,13 @@
   Pt c = HoleCenter(f, h);
   if (!inPoly(outline, c.X, c.Y)) return -std::numeric_limits<double>::infinity();
   return EdgeDist(outline, c.X, c.Y) - h.D / 2;
+}
+
+// The web of metal between the holes a and b: the distance of their centres less both radii;
+// negative when the holes overlap.
+double webBetween(const Format& f, const Hole& a, const Hole& b) {
+  Pt p = HoleCenter(f, a), q = HoleCenter(f, b);
+  return std::hypot(p.X - q.X, p.Y - q.Y) - (a.D + b.D) / 2;
 }
 
 }  // namespace
@@ -121,15 +128,31 @@
 std::vector<std::string> checkHoles(const Format& f, const std::vector<Pt>& outline) {
   std::vector<std::string> warnings;
   double recommended = gmax(1.5 * f.Thick, 2);
+  std::vector<size_t> inside;  // indices of the holes not reported as outside
   for (size_t i = 0; i < f.Holes.size(); i++) {
     double w = web(f, outline, f.Holes[i]);
     if (w == -std::numeric_limits<double>::infinity()) {
       warnings.push_back(fmt::format("Bohrung {} liegt außerhalb der Marke.", i + 1));
       continue;
     }
+    inside.push_back(i);
     if (recommended > w)
       warnings.push_back(fmt::format("Bohrung {} sitzt zu nah am Rand: Steg {} mm, empfohlen mindestens {} mm.",
                                      i + 1, dec(w), dec(recommended)));
+  }
+  // The metal between two holes needs the same width as the metal towards the edge. Holes
+  // outside the tag have their warning already and are left out here.
+  for (size_t a = 0; a < inside.size(); a++) {
+    for (size_t b = a + 1; b < inside.size(); b++) {
+      size_t i = inside[a], j = inside[b];
+      double w = webBetween(f, f.Holes[i], f.Holes[j]);
+      if (w < 0)
+        warnings.push_back(fmt::format("Bohrungen {} und {} überschneiden sich.", i + 1, j + 1));
+      else if (recommended > w)
+        warnings.push_back(
+            fmt::format("Bohrungen {} und {} sitzen zu nah beieinander: Steg {} mm, empfohlen mindestens {} mm.",
+                        i + 1, j + 1, dec(w), dec(recommended)));
+    }
   }
   return warnings;
 }
